The parser of reply header fields promises that a lone LF and an LF with CR bytes right before it end a line alike, and that nothing behind the first empty line is read. The tests check this only in a few hand-picked cases: each table case is read with just the line ends it was written with, and the generated blocks are checked for shape only. Read every table case and generated block with different line ends and with body text behind the block, and add cases for where a block ends. A reply's body must never turn into header fields.

The contract of `ParseHeaderFields` has two promises that concern the whole block and not a single field. A line ends at an LF, and the CR bytes right before that LF belong to the line end. The first empty line ends the block, and nothing after it is read. Both the reply reader and `GetHeaders` read their fields through this one function, so a mistake in either promise reaches both of them.

Today the table loop makes one check per row: it compares `Parse(row.block)` with `row.fields`. A row therefore shows its behaviour only for the line ends that happen to be typed into it. The row for a last line without a line end, for example, holds `"A: 1\r\nB: cut"`. It says nothing about the same lines when a server separates them with a lone LF, or when body text follows the block.

The generated test has a similar limit. It demands that names, values and the number of fields are well formed, but a parser that swallowed a field at a lone LF, or read one more field out of a body, could still return well-formed fields. Those checks stay useful, but they cannot notice that two spellings of the same block give different results.

I could write each row again with other line ends, but that would multiply the table and hide what each row is about. The expected fields do not depend on the spelling, so the loop can derive the variants from `row.block` and reuse `row.fields`. Any row added later then gets the same treatment without extra work.

For this I want a small helper, `WithLineEnds`, that copies a block and writes each line end in a chosen form. When it meets an LF, it first drops the CR bytes at the end of what it has copied so far, and then appends the new line end. Replacing only the text CR LF would be simpler, but it would leave a stray CR in a line that ends with two CR bytes and an LF, and the contract counts both of those CR bytes as part of the line end.

The forms to try are an LF alone, an LF with one CR before it and an LF with two. The third is unusual, but the contract speaks of CR bytes in the plural, and the table already has a row with two of them. A CR that is not right before an LF has to survive: `"A: x\ry\r\n"` becomes `"A: x\ry\n"` in the first form, and the expected value is still `"x\ry"`.

The second helper, `WithBody`, appends two LF bytes and then text that looks like a field with a folded line. Two are needed because a block may stop in the middle of a line: the first LF then ends that line and the second one makes the empty line. If the block already ends with an LF, the first added LF is the empty line itself. In both cases the `Z` field stands behind the end of the block and must not come out.

Take `"A: 1\r\nB: cut"` again. Under the present loop it is parsed once, as written, and must give `A` with `1` and `B` with `cut`. Under the new loop the same two fields are also expected from `"A: 1\nB: cut"` and from `"A: 1\r\r\nB: cut"`, and from each form with the body behind it, such as `"A: 1\nB: cut\n\nZ: 1\r\n 2\r\n"`. With three line ends and two checks for each, a row goes from one comparison to seven.

Some end-of-block situations also deserve rows of their own, because the variants of the existing rows do not produce all of them. An empty line may contain several CR bytes, it may be the very first line, or it may stand between a value and a line that looks like its continuation. The opposite case matters as well: in `"A: 1\r\n \t\r\nB: 2\r\n"` the middle line holds a blank and a tab, so it is a continuation and not an empty line, and `B` must still be read. I also want a block that is cut inside a folded value, and one that is cut after nothing but the blank of a fold.

In the generated test there is no list of expected fields, so I compare results with each other. Each block must give the same fields in all three line-end forms as it gives unchanged. These checks need no further random numbers, so the 2000 rounds keep the blocks they have now and the existing checks see the same input.

The body check needs more care there. A generated block can end with a CR and no LF, and that CR is not part of a line end until an LF follows it. Comparing `Parse(block)` with the parse of the block plus a body could therefore fail for a correct parser, because the added LF changes what the CR means. For `"A: 1\r"` the contract lets the CR stay in the value, while `"A: 1\r\n\n"` gives plain `1`. I compare `WithBody(block)` with `block + "\n\n"` instead, so both sides are closed in the same way and differ only in the text behind the empty line. The table has no row that ends with a bare CR, so its loop can compare with `row.fields` directly.

The failure messages should say which form broke. Printing a line end as it is would only disturb the output, so I print its size in bytes next to the row name or the round. The comment above the generated test has to mention the new guarantees, and since the helpers take `std::string_view`, the test should include that header itself. The expectations all follow from the documented contract, so I expect no change to the parser to be needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,30 @@
   Fields out;
   for (HeaderField& f : ParseHeaderFields(block)) out.emplace_back(f.name, f.value);
   return out;
+}
+
+// Line ends that must all read alike: an LF with no, one and two CR bytes right before it.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r\r\n"};
+
+// The block with each line end (an LF and the CR bytes right before it) written as `end`. A
+// last line without an LF stays as it stands.
+std::string WithLineEnds(std::string_view block, std::string_view end) {
+  std::string out;
+  for (char c : block) {
+    if (c == '\n') {
+      while (!out.empty() && out.back() == '\r') out.pop_back();
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The block closed by an empty line, with a body behind it that looks like one more field. The
+// first LF ends a last line that has no line end yet.
+std::string WithBody(std::string_view block) {
+  return std::string(block) + "\n\nZ: 1\r\n 2\r\n";
 }
 
 struct Row {
@@ -58,6 +83,16 @@
        {{"A", "1"}}},
       {"the first empty line ends the block", "A: 1\r\n\r\nB: 2\r\n", {{"A", "1"}}},
       {"a lone LF empty line ends the block", "A: 1\n\nB: 2\n", {{"A", "1"}}},
+      {"an empty line with several CR bytes ends the block",
+       "A: 1\r\n\r\r\nB: 2\r\n",
+       {{"A", "1"}}},
+      {"an empty first line leaves no field", "\r\nA: 1\r\n", {}},
+      {"an empty line before a continuation ends the block",
+       "X: a\r\n\r\n b\r\n",
+       {{"X", "a"}}},
+      {"a line of only blanks does not end the block",
+       "A: 1\r\n \t\r\nB: 2\r\n",
+       {{"A", "1"}, {"B", "2"}}},
       {"CR bytes before the LF belong to the line end",
        "A: 1\r\r\nB: 2\r\n",
        {{"A", "1"}, {"B", "2"}}},
@@ -65,12 +100,22 @@
       {"a last line without a line end counts as it stands",
        "A: 1\r\nB: cut",
        {{"A", "1"}, {"B", "cut"}}},
+      {"a last line without a line end can be a fold", "X: a\r\n b", {{"X", "a b"}}},
+      {"a last line of only a blank adds nothing", "X: a\r\n ", {{"X", "a"}}},
       {"NUL bytes are kept",
        std::string("A: x\0y\r\nB\0: 2\r\n", 15),
        {{"A", std::string("x\0y", 3)}, {std::string("B\0", 2), "2"}}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Parse(row.block), row.fields) << row.name;
+    // The same lines with other line ends, without and with a body behind the block.
+    for (std::string_view end : kLineEnds) {
+      const std::string block = WithLineEnds(row.block, end);
+      EXPECT_EQ(Parse(block), row.fields)
+          << row.name << ", line ends of " << end.size() << " bytes";
+      EXPECT_EQ(Parse(WithBody(block)), row.fields)
+          << row.name << ", line ends of " << end.size() << " bytes and a body";
+    }
   }
 }
 
@@ -84,13 +129,20 @@
 
 // Generated blocks of the bytes that matter to the parser: whatever they hold, every field has
 // a name without ":" or LF that does not begin with a blank, a value without LF and without
-// blanks or tabs at either end, and no more fields come out than lines went in.
+// blanks or tabs at either end, and no more fields come out than lines went in. The number of
+// CR bytes in the line ends changes no field, and neither does a body behind the closed block.
 TEST(HeaderFieldsGenerated, AnyBlockGivesWellFormedFields) {
   const char alphabet[] = {'a', 'B', ':', ' ', '\t', '\r', '\n', '\0', 'x', '-'};
   std::mt19937 random(2024);
   for (int round = 0; round < 2000; ++round) {
     std::string block(std::uniform_int_distribution<std::size_t>(0, 80)(random), ' ');
     for (char& c : block) c = alphabet[std::uniform_int_distribution<int>(0, 9)(random)];
+    for (std::string_view end : kLineEnds) {
+      EXPECT_EQ(Parse(WithLineEnds(block, end)), Parse(block))
+          << "round " << round << ", line ends of " << end.size() << " bytes";
+    }
+    // Both sides are closed alike: a CR at the very end joins a line end once an LF follows it.
+    EXPECT_EQ(Parse(WithBody(block)), Parse(block + "\n\n")) << "round " << round;
     const std::vector<HeaderField> fields = ParseHeaderFields(block);
     EXPECT_LE(fields.size(),
               static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')) + 1)
